When a DASH manifest yields no playable period, `readDASH` gives the same reason whatever the cause: "The manifest contains nothing playable." Whoever reads that error cannot tell a delivery problem from a content problem. The reason should say so when a remote period was not loaded, when the manifest has no periods at all, and when its adaptation sets are all left out because of unsupported essential properties. If several of these apply, a remote period that was not loaded should be named first. Other unplayable manifests should keep the present text, and manifests that play today should read as before.

After the tree is read, `DASHManifest(read, document->origin).read()` returns either a presentation or null. A null result leads to one fixed sentence, "The manifest contains nothing playable." The reader reports no cause along with the null, so several quite different situations end in the same text. A remote period that failed to download is a matter for the server or the network, whereas an MPD without periods is a packaging mistake. An unsupported essential property is a limit of this player. Someone who only sees the error has to fetch the manifest and inspect it by hand to find out which of these it is.

The information needed to tell them apart is still at hand when the null arrives. `root` belongs to the stored document, which keeps its xlink references, and `read` is the tree that was really parsed, possibly with remote periods spliced in. `remote` maps the URL of each period document to its text, and by its declared contract an empty text means that the document could not be loaded. `remotePeriodURL`, `childrenOf` and `essentialUse` are already declared in headers that are included here. I can therefore derive the reason from the trees after the failure, in one helper called `unplayableReason`.

The obvious alternative is to let `DASHManifest::read()` return a reason instead of null. It would know more precisely why each set was dropped, but it changes an interface in another file and touches the parsing path. Looking at the trees afterwards costs nothing when a manifest is playable, because the helper runs only when `presentation` is null. It also leaves the choice between success and failure where it is, so no manifest starts or stops being accepted. The error is still built by `unusableManifest`, and just its reason text differs.

The order of the checks matters. The remote check comes first and uses `root`, because the spliced tree may no longer contain the reference. If a period is missing, its content might have been playable, so that is the most useful thing to report even when the other periods have unsupported sets. A URL that is absent from `remote` counts like one with an empty text. That covers a call without the `remote` argument, and it is why the text says "was not loaded" rather than claiming that a download failed. A period that is not remote, or that resolves to zero, has an empty URL and is skipped.

The two other checks use `read`, since that is what the reader saw. The essential property reason needs at least one adaptation set, and each set must give `EssentialUse::LeaveOut`. One set with another result is enough to fall back to the general text, because something else must then have prevented playback. Periods without any adaptation set also get the general text, as nothing in them points to an essential property. I assume that the reader drops sets marked `LeaveOut`, as the name says; this is worth confirming in `DASHManifest`.

Take an MPD without a `Period` element. Today its reason is "The manifest contains nothing playable."; with the helper it is "The manifest has no periods." Now take an MPD whose single `Period` has an xlink reference and no content of its own, with `remote` holding an empty text for that URL. The reader probably returns null here, and today that gives the same general sentence. With the helper, the lookup finds the empty text and the reason becomes "A remote period of the manifest was not loaded."

Tests should pin down the reason for those two inputs and for a manifest whose adaptation sets all carry an unknown essential property. One more should combine an unloaded remote period with such a set, to fix the precedence. A manifest that is unplayable for another reason, such as an unsupported codec, should still give the old sentence. Any existing test that compares the reason text for an MPD without periods has to be checked, although I expect most of them to look just at whether an error came back.

@@ -3,9 +3,13 @@
  * the previous presentation's stored tree, keeping that tree's origin, and the result is then read
  * like a full MPD. Remote periods, when supplied, are spliced into a separate copy, so the stored
  * tree keeps its xlink references. The tree is kept on the presentation only when it announces a
- * patch URL, ready for the next patch.
+ * patch URL, ready for the next patch. If nothing is playable, the trees are searched for the cause,
+ * so that the error can name it.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "streaming/manifest/ManifestErrors.h"
 #include "streaming/manifest/dash/DASHAdaptationSets.h"
@@ -14,6 +18,47 @@
 #include "streaming/manifest/dash/DASHRemotePeriods.h"
 
 namespace streaming {
+
+namespace {
+
+/// A period of `root` is in another document, whose text is missing in `remote` or empty.
+bool lacksRemotePeriod(pugi::xml_node root, const ManifestOrigin& origin,
+                       const RemotePeriods& remote) {
+  const auto periods = childrenOf(root, "Period");
+  return std::ranges::any_of(periods, [&](pugi::xml_node period) {
+    const std::string url = remotePeriodURL(period, origin);
+    if (url.empty()) return false;
+    const auto found = remote.find(url);
+    return found == remote.end() || found->second.empty();
+  });
+}
+
+/// There are adaptation sets, and all have an unsupported essential property.
+bool hasOnlyUnsupportedSets(const std::vector<pugi::xml_node>& periods) {
+  bool hasSets = false;
+  for (const pugi::xml_node period : periods) {
+    for (const pugi::xml_node set : childrenOf(period, "AdaptationSet")) {
+      if (essentialUse(set) != EssentialUse::LeaveOut) return false;
+      hasSets = true;
+    }
+  }
+  return hasSets;
+}
+
+/// Why no period is playable. `root` has the xlink references, `read` has the remote periods.
+std::string unplayableReason(pugi::xml_node root, pugi::xml_node read,
+                             const ManifestOrigin& origin, const RemotePeriods& remote) {
+  // This comes first, because the missing period might have been playable.
+  if (lacksRemotePeriod(root, origin, remote))
+    return "A remote period of the manifest was not loaded.";
+  const auto periods = childrenOf(read, "Period");
+  if (periods.empty()) return "The manifest has no periods.";
+  if (hasOnlyUnsupportedSets(periods))
+    return "All adaptation sets of the manifest have an unsupported essential property.";
+  return "The manifest contains nothing playable.";
+}
+
+}  // namespace
 
 ReadResult<std::shared_ptr<const Presentation>> readDASH(
     std::string_view text, const ManifestOrigin& origin,
@@ -53,7 +98,8 @@
   // The reader holds a reference to document's origin and is used at once, before document is
   // moved below.
   auto presentation = DASHManifest(read, document->origin).read();
-  if (!presentation) return unusableManifest("The manifest contains nothing playable.");
+  if (!presentation)
+    return unusableManifest(unplayableReason(root, read, document->origin, remote));
   if (presentation->reload && !presentation->reload->patchURL.empty())
     presentation->document = std::move(document);
   return std::shared_ptr<const Presentation>(std::move(presentation));
